The canvas tests check a single raster pen mode, NotXor, and only by drawing twice and seeing the picture come back. Xor and Not undo themselves in the same way, so a canvas that mixed the modes up would still pass. Please cover Xor and Not as well, and check the exact colour each of the three modes gives after one pass. Outlines, wide pens and brush fills should be covered, along with FillRect staying unaffected by the mode. A borrowed painter should also get its composition mode back after the canvas has drawn with Not.

The present test draws a polyline and a rectangle with a NotXor pen and keeps a snapshot of the pixels from before. It then makes two claims: the first pass changes the image, and a second identical pass brings the snapshot back. Both claims are right, but together they say little about which operation ran. They hold for any pixel operation that is its own inverse and changes at least one pixel.

That matters because TPenMode has three such operations: NotXor, Xor and Not. If the canvas mapped NotXor to Xor by mistake, the first pass would still show and the second would still restore the picture. The test would stay green while rubber-band feedback appeared in the wrong colour. Xor and Not themselves have no test at all, so a mistake in either would go unnoticed.

The missing piece is the colour after exactly one pass. I take the pixel (8, 16), which lies on the left edge of the feedback rectangle from 8 to 25. The blue figure from 3 to 30 covers it, so its colour beforehand is (0, 128, 255). None of the polyline's segments touch it: the first reaches row 16 at about column 28, and the last crosses that row near column 5. The pixel is therefore combined with the pen once per pass, and its value can be calculated by hand.

With the pen colour (255, 128, 128), NotXor gives NOT(255 XOR 0) = 0 for red, NOT(128 XOR 128) = 255 for green and NOT(128 XOR 255) = 128 for blue. Xor gives (255, 0, 127), the complement of that. Not ignores the pen and gives (255, 127, 0). The three results differ from each other, from the backdrop and from the pen colour, so one comparison is enough to tell the modes apart. Under the present lines, any of these three values at (8, 16) would pass.

Because the three modes share the property that drawing twice restores the picture, I turn the existing test into a parameterised one instead of copying it twice. The file already does this for the polygon fill modes, with a small case struct, a PrintTo overload and a name generator, and I follow that pattern. The case holds the mode, the expected colour and a name that serves both the failure output and the instance label. The NotXor checks stay in full as one of the three instances.

The expected colours are literals in the case table. Computing them in the test with a switch over the mode would repeat the kind of mapping the canvas has to get right, and a reader would then have to trust two copies of it. Literals can be checked by hand. The backdrop and the pen colour become two named constants, since the table only makes sense relative to that pair and several tests need to use the same one.

I read the pixel through GetPixel while the feedback canvas is still active, directly after the rectangle. It returns a TColor, which is the type the case table uses, so no conversion through QColor is needed. The whole-image comparisons after the canvas ends stay as they are, because they also cover the polyline and the corners, which the single pixel does not.

The raster mode is not only a matter for one-pixel outlines. The comment on TPenMode says that the fills drawn with the pen combine with the pixels below as well. I therefore add a test that draws a rectangle whose pen and brush have the same colour, so the case's expected value also applies to the inside. It checks (12, 12) after one pass. After a second pass it checks that both this pixel and the outline pixel (5, 12) are back to the backdrop.

In that fill test I check the outline only after the second pass. A failure at (12, 12) then points to the brush, while a single pass of the outline is already covered by the test with the clear brush. I also check that column 20 keeps the backdrop after the first pass, because the right edge is exclusive and a fill that ran over would be combined there too.

Wide pens deserve their own case, because a wide frame is probably drawn as an area and not as a row of pixels, and a mode could be lost on that path alone. With a width of 3 and a rectangle from 5 to 20, the pen covers columns 5 to 7. Each of them must show the one-pass colour, which also catches a frame that paints some pixels twice, since those would have returned to the backdrop. Columns 4 and 8 must keep the backdrop, because the fixture's brush is clear.

FillRect is the opposite case: its contract in the canvas header is no pen and no raster mode. The new test sets the mode on the pen and then fills a square with the pen's colour over the backdrop. The pixel at (10, 10) has to be exactly (255, 128, 128), which none of the three modes would produce from that backdrop. The square holds columns 5 to 14, so (15, 10) must still show the backdrop.

The last gap concerns a painter that somebody else began. The test for it checks the pen and the clip after the canvas is gone, but nothing there uses a raster mode, so a composition mode left behind would not be noticed. I draw a small outline with Not over the black fill and read one of its pixels as white, which proves that the mode was in force. After the scope closes, the painter must report SourceOver, the mode a fresh QPainter starts with.

That outline must not upset the check of the inked bounds at the end of the same test. The black area covers columns 0 to 9 and rows 5 to 19, and the outline runs from (2, 7) to (5, 10), well inside it. Inverting those pixels makes them white, but the border of the black area remains inked, so the bounds stay QRect(0, 5, 10, 15). I use a clear brush there so that only the outline is inverted.

All the expectations rest on documented behaviour of the canvas and on plain bit arithmetic, and nothing in the canvas itself has to change. What I cannot derive from the test code is how the canvas applies a mode to fills and wide frames internally. The headers promise the results I check, so a failure there would most likely be a real defect in the canvas. The comment at the top of the test file names NotXor alone, so I widen it to the raster pen modes.

@@ -4,7 +4,7 @@
  * fixture's 40 × 40 white image: the canvas gets a clear brush in SetUp, the test draws, and
  * finished() ends the canvas so that ImageProbe reads the completed pixels. The cases pin down
  * edge rules such as excluded right and bottom edges and wide pens kept inside figures, fill
- * modes, NotXor and inversion, clipping and its removal, device-aligned brushes and extreme
+ * modes, raster pen modes and inversion, clipping and its removal, device-aligned brushes and extreme
  * coordinates. A few tests cover device capabilities and a canvas without a device.
  */
 #include "platform/Canvas.h"
@@ -200,9 +200,31 @@
         return std::string(info.param.mode == TFillMode::Winding ? "Winding" : "Alternate");
     });
 
-TEST_F(CanvasShapes, NotXorDrawnTwiceRestoresThePixels)
-{
-    canvas->Brush() = TBrush(makeColor(0, 128, 255));
+// The colour the raster pen modes are drawn over, and the colour they are drawn with.
+constexpr TColor kBackdrop = makeColor(0, 128, 255);
+constexpr TColor kInk = makeColor(255, 128, 128);
+
+// A raster pen mode and what one pass of kInk makes of a kBackdrop pixel.
+struct RasterModeCase
+{
+    TPenMode mode;
+    TColor result;
+    const char *name;
+};
+
+// Gives gtest a readable name for the case in failure output.
+void PrintTo(const RasterModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RasterPenMode : public CanvasShapes, public ::testing::WithParamInterface<RasterModeCase>
+{
+};
+
+TEST_P(RasterPenMode, DrawnTwiceRestoresThePixels)
+{
+    canvas->Brush() = TBrush(kBackdrop);
     canvas->Rectangle(3, 3, 30, 30);
     canvas->end();
     // copy() takes a separate snapshot, so later drawing into image does not change it.
@@ -210,20 +232,23 @@
 
     // A second canvas on the same image, begun only after the first has ended.
     TCanvas feedback(&image);
-    feedback.Pen() = TPen(makeColor(255, 128, 128));
-    // NotXor sets each pixel to NOT(pen XOR pixel); applying it again with the same pen gives
-    // NOT(pen XOR NOT(pen XOR pixel)) = pixel, so two passes cancel.
-    feedback.Pen().setMode(TPenMode::NotXor);
+    feedback.Pen() = TPen(kInk);
+    // Each mode is its own inverse, so two passes cancel: NOT(pen XOR NOT(pen XOR pixel)),
+    // pen XOR (pen XOR pixel) and NOT(NOT pixel) all give the pixel back.
+    feedback.Pen().setMode(GetParam().mode);
     feedback.Brush().setStyle(TBrushStyle::Clear);
     const std::array<QPoint, 4> line = { QPoint(0, 0), QPoint(35, 20), QPoint(10, 38), QPoint(1, 1) };
     feedback.Polyline(line);
     feedback.Rectangle(8, 8, 25, 25);
+    // (8, 16) is on the rectangle's left edge and off the polyline, so it is drawn over once; only
+    // its colour tells the modes apart.
+    EXPECT_EQ(feedback.GetPixel(8, 16), GetParam().result);
     feedback.end();
     EXPECT_NE(image, before) << "the first pass must show";
 
     TCanvas again(&image);
-    again.Pen() = TPen(makeColor(255, 128, 128));
-    again.Pen().setMode(TPenMode::NotXor);
+    again.Pen() = TPen(kInk);
+    again.Pen().setMode(GetParam().mode);
     again.Brush().setStyle(TBrushStyle::Clear);
     // The second pass repeats the same shapes and pen, so every touched pixel gets the same
     // operation twice.
@@ -232,6 +257,50 @@
     again.end();
     EXPECT_EQ(image, before);
 }
+
+TEST_P(RasterPenMode, WidePenCombinesAcrossItsWholeWidth)
+{
+    canvas->FillRect(QRect(0, 0, 40, 40), TBrush(kBackdrop));
+    canvas->Pen() = TPen(kInk, 3);
+    canvas->Pen().setMode(GetParam().mode);
+    canvas->Rectangle(5, 5, 20, 20);
+    // A pixel painted twice would show the backdrop again.
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(canvas->GetPixel(x, 12), GetParam().result) << x;
+    EXPECT_EQ(canvas->GetPixel(4, 12), kBackdrop);
+    EXPECT_EQ(canvas->GetPixel(8, 12), kBackdrop) << "a clear brush";
+}
+
+TEST_P(RasterPenMode, BrushCombinesLikeThePen)
+{
+    canvas->FillRect(QRect(0, 0, 40, 40), TBrush(kBackdrop));
+    canvas->Pen() = TPen(kInk);
+    canvas->Pen().setMode(GetParam().mode);
+    canvas->Brush() = TBrush(kInk);
+    canvas->Rectangle(5, 5, 20, 20);
+    EXPECT_EQ(canvas->GetPixel(12, 12), GetParam().result);
+    EXPECT_EQ(canvas->GetPixel(20, 12), kBackdrop) << "the right edge is exclusive";
+    // The second pass restores the inside and the outline.
+    canvas->Rectangle(5, 5, 20, 20);
+    EXPECT_EQ(canvas->GetPixel(12, 12), kBackdrop);
+    EXPECT_EQ(canvas->GetPixel(5, 12), kBackdrop);
+}
+
+TEST_P(RasterPenMode, FillRectIgnoresTheMode)
+{
+    canvas->FillRect(QRect(0, 0, 40, 40), TBrush(kBackdrop));
+    canvas->Pen().setMode(GetParam().mode);
+    // None of the modes makes kInk out of the backdrop, so kInk shows a plain copy.
+    canvas->FillRect(QRect(5, 5, 10, 10), TBrush(kInk));
+    EXPECT_EQ(canvas->GetPixel(10, 10), kInk);
+    EXPECT_EQ(canvas->GetPixel(15, 10), kBackdrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RasterPenMode,
+    ::testing::Values(RasterModeCase { TPenMode::NotXor, makeColor(0, 255, 128), "NotXor" },
+        RasterModeCase { TPenMode::Xor, makeColor(255, 0, 127), "Xor" },
+        RasterModeCase { TPenMode::Not, makeColor(255, 127, 0), "Not" }),
+    [](const ::testing::TestParamInfo<RasterModeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CanvasShapes, PathFillLeavesTheRingsHoleOpen)
 {
@@ -406,7 +475,13 @@
         // painter ends.
         canvas.IntersectClipRect(0, 5, 20, 20);
         canvas.FillRect(QRect(0, 0, 20, 20), TBrush(clBlack));
+        // An inverted outline well inside the black area, so the inked bounds stay the same.
+        canvas.Pen().setMode(TPenMode::Not);
+        canvas.Brush().setStyle(TBrushStyle::Clear);
+        canvas.Rectangle(2, 7, 6, 11);
+        EXPECT_EQ(canvas.GetPixel(2, 8), clWhite);
     }
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 10, 20));
     painter.end();
